The line reader tests only ever read a text to its end, so ReadFirstLines goes unchecked here. We want tests showing that stopping early neither loses nor adds a line for whoever reads on. They should also show that an overlong line causes a failure only when the requested count reaches it.

Today the loop over texts drains each stream with ReadAllLines and compares the result with SplitWhole. That says nothing about a reader that stops partway. The header promises that ReadFirstLines gives up to a requested number of lines, leaves the rest of the file unread, and returns false when the reader fails on the way. If it read one line too many, or reported a fault that lies beyond the requested count, the present assertions would still pass.

The delicate spot is a stop right after a CR whose LF has not been consumed yet. LineReader carries a flag for that state, so the pause between two calls is worth testing. I reuse the existing texts, because they are already compared with SplitWhole and probably include line breaks at awkward buffer positions. One line is taken with ReadFirstLines, the remainder with ReadAllLines, and the two joined must equal SplitWhole. For "a\r\nb", the two steps should give "a" and then "b"; a mishandled LF would put an empty line between them. The present check never pauses there, so it cannot notice. I also check that the first step yields exactly one line, since the joined comparison alone would accept a ReadFirstLines that returned everything.

The failure rule needs a text with a bad line at a known place, so it gets its own test. With a line bound of 5 bytes, "a\nb\n123456" has two good lines and a third of 6 bytes. Asking for 2 lines must succeed with "a" and "b", while asking for 3 must return false with FailedLine() equal to 3. The second request uses a fresh stream and reader, so its count really starts at the beginning of the text.

I keep separate vectors for the two steps, because the declarations do not say whether these functions clear the vector or append to it. For the same reason I assert nothing about the lines left behind by the failed request. The reader itself should need no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,15 @@
     Lines lines;
     ASSERT_TRUE(ReadAllLines(fromStream, lines));
     EXPECT_EQ(lines, SplitWhole(texts[i])) << "stream, text " << i;
+    // A stop after the first line loses and adds none, even between a CR and its LF.
+    std::istringstream again(texts[i]);
+    LineReader inSteps(again);
+    Lines first, rest;
+    ASSERT_TRUE(ReadFirstLines(inSteps, 1, first));
+    EXPECT_EQ(first.size(), 1u) << "in steps, text " << i;
+    ASSERT_TRUE(ReadAllLines(inSteps, rest));
+    first.insert(first.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first, SplitWhole(texts[i])) << "in steps, text " << i;
   }
 }
 
@@ -121,5 +130,19 @@
   }
 }
 
+TEST(LineReaderTest, FirstLinesFailOnlyAtALineTheyReach) {
+  const LineLimits limits = {1000, 5, LineLimits::None().MaxLines};
+  const std::string text = "a\nb\n123456";  // the third line is above the bound
+  Lines lines;
+  std::istringstream in(text);
+  LineReader reader(in, limits);
+  EXPECT_TRUE(ReadFirstLines(reader, 2, lines)) << reader.Cause();
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+  std::istringstream again(text);
+  LineReader further(again, limits);
+  EXPECT_FALSE(ReadFirstLines(further, 3, lines));
+  EXPECT_EQ(further.FailedLine(), 3);
+}
+
 }  // namespace
 }  // namespace vesk
